The plug-in tests cover which folders a scan reads, but not what the scan finds there or when an installed plug-in counts as a collision. A fault in either could hide a clash of codes or names from someone creating a plug-in.

Please test the scan on real bundles in temporary folders: order, bundle kinds, vendor sub-folders, missing folders, unreadable bundles and the size limit of moduleinfo.json. Test the collision check on given plug-ins and through the environment variables. Also cover an empty path-only variable on Linux. The machine's own plug-ins must not affect the results.

The opening comment gives the scope as the readers of bundle descriptions, the folders of a scan and the code suggestion. `pluginFolders` is checked down to its two flags, but the step that opens those folders is missing, and so is the step that compares a new plug-in with what was found. These two steps decide whether a user gets a warning, so I want them pinned here, next to the readers and the folder list they depend on.

Both steps can be called directly. `scanInstalledPlugins` takes a list of `PluginFolder` and returns Audio Units, VST3 classes and skipped lines. One overload of `checkInstalledPlugins` compares a `PluginIdentity` with a given `InstalledPlugins`, and the other does the scan itself from an `Environment`. None of them needs the program to run, which suits a file whose comment says "without the program".

I could replace the `FileSystem` argument with a fake, since the scan accepts one. That interface has many pure virtual primitives, though, and a fake would mostly test itself. The test support already has `writeAudioUnit`, `writeVst3` and `TempFolder`, so real bundles in a temporary folder are shorter and exercise the actual layout of a bundle. A fake would only pay off for refused system calls, which I leave aside.

The checks must not depend on wording I only know in outline. The declarations promise one "warning: " line for each skipped bundle and each collision, but they do not give the rest of the text. I therefore count the lines and check their prefix in `warningCount`, and I leave the remaining words free. For what was found, a new `described` overload turns the result into short lines, as the existing overloads do for the two readers.

The first scan test is about order. The declaration says that each folder's entries are read in name order, so I write Beta before Alpha and expect Alpha first. A second folder holds a bundle named Aardvark, which must still come after Beta, because the folders keep the order they are given in. One of the Audio Unit lists is binary and declares two units, so the test also shows that a single bundle can contribute more than one entry.

The second scan test is about the two flags and depth. An Audio Unit counts only directly in the folder, whereas a VST3 bundle may also sit in a vendor's sub-folder. I put Echo and Nested in both forms. With `audioUnits` alone the result is "au Acme: Echo", and with `vst3` alone it is Echo followed by Nested. With neither flag the result is empty, and a folder that does not exist gives neither entries nor warnings.

Then come the bundles that cannot be used. For the damaged ones I choose contents that the readers are known to reject, namely a property list whose root is an array and a JSON text with a trailing comma. Arbitrary junk would be a weaker choice, because a property-list library may accept more text formats than one expects. Both damaged bundles must give a warning while their good neighbours are still listed.

Two bundles in the same test are incomplete without being damaged. A VST3 bundle with no moduleinfo.json is explicitly no problem, and an Info.plist without AudioComponents simply declares no Audio Unit. So the test expects exactly two warnings from six bundles. If the scan started to complain about the harmless pair, the count would rise to four.

The size limit needs a value on each side. `kBundleFileLimit` is 1 << 20, that is 1048576 bytes, and it is the most a description may hold. I pad a valid moduleinfo.json with spaces to exactly that length and expect its class to be listed. One more space makes 1048577 bytes, and that bundle must be skipped with one warning. Trailing spaces leave the JSON valid, so only the length can explain the difference.

For the comparison, each case has one installed Audio Unit and one installed VST3 class. With the new plug-in SpDl by Acme, called Space Delay by Acme Audio, an installed instrument with the codes SpDl and Acme collides even though its type is aumu. A unit with SpDl from manufacturer Othr does not, although its name contains Space Delay. On the VST3 side, name and vendor must both match, so Space Delay by Other Audio is no collision. A case in which both kinds match expects two warnings.

The check also passes on the scan's skipped lines, separately from the collisions. The distinction matters because the declaration says a skipped bundle is no reason to refuse a creation. I put one skipped line into every case and expect it back unchanged, so a version that mixed it into `warnings` would fail on the count.

The overload that takes an environment needs care, because the platform's folders could hold anything on a developer's machine. Setting the path-only variable to "1" leaves them out, and the path variable then names two temporary folders. Space Delay gets two warnings and one skipped line from them. Space Echo, with the code SpEc, gets no warnings, but it is still told about the skipped bundle.

That test needs the same environment lookup and list separator that the folder test currently keeps as locals. I move both to the helpers as `environmentOf` and `kListSeparator` so there is one definition of each. The lambda in the folder test captures the case by reference, while the shared one copies the map, so the returned `Environment` owns the strings whose pointers it hands out. The folder expectations stay as they are: the list of /a, an empty item, /b and /a again still gives "/a 1 1" and "/b 1 1".

While I am in that table, one documented value is missing: a path-only variable set to the empty string counts as unset. The present Linux cases cover "0" and no variable at all. With the empty string and no HOME, the expected result is "/usr/lib/vst3 0 1" and "/usr/local/lib/vst3 0 1", the same as for an empty environment. The case belongs in the Linux block, because the expected folders are specific to that platform.

@@ -1,5 +1,7 @@
-// The readers of bundle descriptions, the folders of a scan and the code
-// suggestion, without the program.
+// The readers of bundle descriptions, the folders of a scan, the scan itself,
+// the check for collisions and the code suggestion, without the program.
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +45,45 @@
 std::string plist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// What separates the folders of ZIZAVIZEROVO_PLUGIN_PATH on this system.
+#ifdef _WIN32
+const std::string kListSeparator = ";";
+#else
+const std::string kListSeparator = ":";
+#endif
+
+// An environment of these variables alone. It answers null for any other name, as getenv does for
+// an unset variable.
+Environment environmentOf(const std::map<std::string, std::string>& variables)
+{
+    return [variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// "au name" of each Audio Unit, then "vst3 name by vendor" of each class, one a line.
+std::string described(const InstalledPlugins& installed)
+{
+    std::string text;
+    for (const InstalledAudioUnit& u : installed.audioUnits) text += "au " + u.unit.name + "\n";
+    for (const InstalledVst3& v : installed.vst3) text += "vst3 " + v.plugin.name + " by " + v.plugin.vendor + "\n";
+    return text;
+}
+
+// The number of lines, each of which has to be a warning.
+std::size_t warningCount(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
+    return lines.size();
+}
+
+// An Info.plist declaring one effect of the manufacturer Acme.
+std::string effectPlist(const std::string& subtype, const std::string& name)
+{
+    return zz::testing::audioUnitPlist({{"aufx", subtype, "Acme", name}});
 }
 
 }  // namespace
@@ -109,36 +150,151 @@
 // appears once, in platform order, with its audio-unit flag set to 1.
 TEST(PluginFolders, ComeFromThePlatformAndThePathVariable)
 {
-#ifdef _WIN32
-    const std::string sep = ";";
-#else
-    const std::string sep = ":";
-#endif
     struct Case {
         std::map<std::string, std::string> env;
         // After the path come the two flags printed as numbers: first audioUnits, then vst3.
         std::string folders;  // "path au vst3" a line
     } cases[] = {
         {{{"ZIZAVIZEROVO_PLUGIN_PATH_ONLY", "1"}}, ""},
-        {{{"ZIZAVIZEROVO_PLUGIN_PATH_ONLY", "yes"}, {"ZIZAVIZEROVO_PLUGIN_PATH", sep + "/a" + sep + sep + "/b" + sep + "/a"}},
+        {{{"ZIZAVIZEROVO_PLUGIN_PATH_ONLY", "yes"},
+          {"ZIZAVIZEROVO_PLUGIN_PATH",
+           kListSeparator + "/a" + kListSeparator + kListSeparator + "/b" + kListSeparator + "/a"}},
          "/a 1 1\n/b 1 1\n"},
 #if defined(__linux__)
         {{{"HOME", "/h"}, {"ZIZAVIZEROVO_PLUGIN_PATH_ONLY", "0"}, {"ZIZAVIZEROVO_PLUGIN_PATH", "/usr/lib/vst3"}},
          "/h/.vst3 0 1\n/usr/lib/vst3 1 1\n/usr/local/lib/vst3 0 1\n"},
         {{}, "/usr/lib/vst3 0 1\n/usr/local/lib/vst3 0 1\n"},  // nothing below an unset HOME
+        {{{"ZIZAVIZEROVO_PLUGIN_PATH_ONLY", ""}},
+         "/usr/lib/vst3 0 1\n/usr/local/lib/vst3 0 1\n"},  // set to nothing is as good as unset
 #endif
     };
     for (const Case& c : cases) {
-        // Answers null for any name the case leaves out, as getenv does for an unset variable.
-        const auto env = [&c](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const Environment env = environmentOf(c.env);
         std::string folders;
         for (const PluginFolder& f : pluginFolders(env))
             folders += f.path + " " + std::to_string(f.audioUnits) + " " + std::to_string(f.vst3) + "\n";
         EXPECT_EQ(folders, c.folders);
     }
+}
+
+// The bundles are written against their name order. The second folder's Aardvark still comes last,
+// since the folders themselves are read in the order given.
+TEST(PluginScan, ListsTheBundlesOfEachFolderInNameOrder)
+{
+    const TempFolder first, second;
+    zz::testing::writeAudioUnit(first.str(), "Beta", effectPlist("Bet1", "Acme: Beta"));
+    zz::testing::writeAudioUnit(first.str(), "Alpha",
+                                zz::testing::binaryPlist(zz::testing::audioUnitPlist(
+                                    {{"aufx", "Alp1", "Acme", "Acme: Alpha"}, {"aumu", "Alp2", "Acme", "Acme: Alpha Synth"}})));
+    zz::testing::writeVst3(first.str(), "Beta", zz::testing::moduleInfo("Acme", {"Beta"}));
+    zz::testing::writeVst3(first.str(), "Alpha", zz::testing::moduleInfo("Acme", {"Alpha"}));
+    zz::testing::writeVst3(second.str(), "Aardvark", zz::testing::moduleInfo("Acme", {"Aardvark"}));
+
+    const InstalledPlugins found = scanInstalledPlugins({{first.str(), true, true}, {second.str(), true, true}});
+    EXPECT_EQ(described(found),
+              "au Acme: Alpha\nau Acme: Alpha Synth\nau Acme: Beta\n"
+              "vst3 Alpha by Acme\nvst3 Beta by Acme\nvst3 Aardvark by Acme\n");
+    EXPECT_EQ(warningCount(found.skipped), 0u);
+}
+
+// Audio Units count directly in the folder only, VST3 bundles also in a vendor's sub-folder.
+TEST(PluginScan, LooksForTheKindsOfTheFolderOnly)
+{
+    const TempFolder folder;
+    for (const std::string& path : {folder.str(), folder / "Vendor"}) {
+        const std::string name = path == folder.str() ? "Echo" : "Nested";
+        zz::testing::writeAudioUnit(path, name, effectPlist("Ech1", "Acme: " + name));
+        zz::testing::writeVst3(path, name, zz::testing::moduleInfo("Acme", {name}));
+    }
+    const struct {
+        PluginFolder folder;
+        std::string found;
+    } cases[] = {
+        {{folder.str(), true, false}, "au Acme: Echo\n"},
+        {{folder.str(), false, true}, "vst3 Echo by Acme\nvst3 Nested by Acme\n"},
+        {{folder.str(), false, false}, ""},
+        {{folder / "missing", true, true}, ""},
+    };
+    for (const auto& c : cases) {
+        const InstalledPlugins found = scanInstalledPlugins(std::vector<PluginFolder>{c.folder});
+        EXPECT_EQ(described(found), c.found) << c.folder.path;
+        EXPECT_EQ(warningCount(found.skipped), 0u) << c.folder.path;
+    }
+}
+
+// Only the two Broken bundles give a warning: a bundle that declares no Audio Unit and one without
+// a moduleinfo.json are in order.
+TEST(PluginScan, SkipsUnreadableBundlesWithOneWarningEach)
+{
+    const TempFolder folder;
+    zz::testing::writeAudioUnit(folder.str(), "Broken", plist("<array/>"));
+    zz::testing::writeAudioUnit(folder.str(), "Good", effectPlist("Goo1", "Acme: Good"));
+    zz::testing::writeAudioUnit(folder.str(), "Old", plist("<dict><key>CFBundleName</key><string>Old</string></dict>"));
+    zz::testing::writeVst3(folder.str(), "Broken", R"({"Classes": [],})");
+    zz::testing::writeVst3(folder.str(), "Good", zz::testing::moduleInfo("Acme", {"Good"}));
+    std::filesystem::create_directories(folder.path() / "Bare.vst3");
+
+    const InstalledPlugins found = scanInstalledPlugins(std::vector<PluginFolder>{{folder.str(), true, true}});
+    EXPECT_EQ(described(found), "au Acme: Good\nvst3 Good by Acme\n");
+    EXPECT_EQ(warningCount(found.skipped), 2u);
+}
+
+// Spaces after the JSON keep it valid, so the length alone decides.
+TEST(PluginScan, ReadsAModuleInfoUpToTheLimit)
+{
+    const TempFolder folder;
+    std::string json = zz::testing::moduleInfo("Acme", {"Large"});
+    json.resize(static_cast<std::size_t>(kBundleFileLimit), ' ');
+    zz::testing::writeVst3(folder.str(), "Limit", json);
+    zz::testing::writeVst3(folder.str(), "Over", json + " ");
+
+    const InstalledPlugins found = scanInstalledPlugins(std::vector<PluginFolder>{{folder.str(), false, true}});
+    EXPECT_EQ(described(found), "vst3 Large by Acme\n");
+    EXPECT_EQ(warningCount(found.skipped), 1u);
+}
+
+// An Audio Unit collides by its two codes, a VST3 class by its name and vendor together.
+TEST(PluginCollisions, NeedBothCodesOrBothNames)
+{
+    const PluginIdentity plugin{"SpDl", "Acme", "Space Delay", "Acme Audio"};
+    const struct {
+        AudioComponent unit;
+        Vst3Class vst3;
+        std::size_t warnings;
+    } cases[] = {
+        {{"aufx", "SpDl", "Othr", "Acme: Space Delay"}, {"Space Delay", "Other Audio"}, 0},
+        {{"aufx", "SpDy", "Acme", "Acme: Space Delay"}, {"Space Echo", "Acme Audio"}, 0},
+        {{"aumu", "SpDl", "Acme", "Acme: Synth"}, {"Space Echo", "Acme Audio"}, 1},  // whatever its type
+        {{"aufx", "SpDy", "Acme", "Acme: Other"}, {"Space Delay", "Acme Audio"}, 1},
+        {{"aufx", "SpDl", "Acme", "Acme: Space Delay"}, {"Space Delay", "Acme Audio"}, 2},
+    };
+    for (const auto& c : cases) {
+        InstalledPlugins installed;
+        installed.audioUnits.push_back({c.unit, "/plugins/Unit.component"});
+        installed.vst3.push_back({c.vst3, "/plugins/Class.vst3"});
+        installed.skipped.push_back("warning: a skipped bundle");
+        const InstalledCheck check = checkInstalledPlugins(plugin, installed);
+        EXPECT_EQ(warningCount(check.warnings), c.warnings) << described(installed);
+        EXPECT_EQ(check.skipped, installed.skipped);  // told apart from the collisions
+    }
+}
+
+// The path-only variable keeps the plug-ins of the machine that runs the test out of it.
+TEST(PluginCollisions, AreFoundInTheFoldersOfTheEnvironment)
+{
+    const TempFolder units, modules;
+    zz::testing::writeAudioUnit(units.str(), "Delay", effectPlist("SpDl", "Acme: Space Delay"));
+    zz::testing::writeVst3(modules.str(), "Delay", zz::testing::moduleInfo("Acme Audio", {"Space Delay"}));
+    zz::testing::writeVst3(modules.str(), "Broken", R"({"Classes": [],})");
+    const Environment env = environmentOf({{"ZIZAVIZEROVO_PLUGIN_PATH_ONLY", "1"},
+                                           {"ZIZAVIZEROVO_PLUGIN_PATH", units.str() + kListSeparator + modules.str()}});
+
+    const InstalledCheck same = checkInstalledPlugins({"SpDl", "Acme", "Space Delay", "Acme Audio"}, env);
+    EXPECT_EQ(warningCount(same.warnings), 2u);
+    EXPECT_EQ(warningCount(same.skipped), 1u);
+    const InstalledCheck other = checkInstalledPlugins({"SpEc", "Acme", "Space Echo", "Acme Audio"}, env);
+    EXPECT_EQ(warningCount(other.warnings), 0u);
+    EXPECT_EQ(warningCount(other.skipped), 1u);
 }
 
 TEST(DisplayText, KeepsOneLineOfBoundedLength)
